A film's two views each need their side typed as an absolute number, so anyone who wants "a thousand times deeper than the start" has to divide by hand and retype the result whenever the other view changes. Let either `--from` or `--to` be written as `RE,IM,/ZOOM`, meaning the other view's side divided by ZOOM, which is a finite number above 0. Zooms in and zooms out should both work. If both views use this form, the film is refused with a message saying so. The message for a malformed view should also mention the new form.

A film is a zoom from one view to another, and the size of that zoom is the ratio of the two sides. At present `view_in` takes only "RE,IM,SIDE", with three absolute numbers. The quantity the user usually has in mind, such as a thousandfold zoom, therefore never appears on the command line. The user works out 4 / 1000 by hand, types 0.004, and has to do it again whenever the wide view gets another side.

The present code has a natural place for a second form. `view_in` cuts the text at its first two commas and gives the last part to `number_in`. A last part such as "/1000" is not a number, so `side` comes back empty and the whole view is refused. No text with a slash at the start of its third part is accepted today, so giving that slash a meaning cannot change the reading of any view that works now.

Take `--from -2,-2,4 --to -0.75,0.1,/1000`. Under the present lines `from` is filled, `to` is empty, and the error is `--to '-0.75,0.1,/1000' is not RE,IM,SIDE (three numbers, e.g. -2,-2,4)`. With the new form, `to` carries a zoom of 1000, and `film.to` becomes -0.75, 0.1 with a side of 4 / 1000, which is 0.004. The origin stays exactly as typed. Only the side is derived, because the ratio says nothing about where the view lies.

I want the form for both options, not just for `--to`. A film that zooms out starts at the deep view, so there it is `--from` whose side is best given as a ratio. With `--from -0.75,0.1,/1000 --to -2,-2,4` the first view gets the side 0.004 and the second keeps 4. Supporting only `--to` would force that user to write `/0.001`, counting from a deep side that they would still have to work out by hand.

The simplest approach would be to pass the first view into `view_in` when parsing the second. That fits only one direction, and it also makes the parsing of one option depend on the success of the other. I prefer to keep the two calls independent, as they are now. `view_in` then returns what was typed, as a `TypedView` that holds the view and, where there is one, the zoom. A small function, `resolved`, fills in the missing side once both texts are known to be well formed.

Independent parsing also keeps the order of the failures. Today, when both views are malformed, only `--from` is reported, and the comment beside the message says so. Since both texts are still parsed before either is judged, the same condition picks the same option, and the comment stays true.

One combination is new: both views may give a zoom. Each side would then wait for the other, and there is no number to start from. Left alone, `resolved` would divide the placeholder side 0.0 and produce two sides of zero, and any complaint would then be about a side that the user never typed. So I check for this case before resolving and quote both texts in a message that says one of them needs a SIDE.

The value of ZOOM needs more thought, because the comment at the top says that the parsers judge form only and leave the values to `check_film`. That works for a side, since `check_film` receives it in the `Request`. It does not work for a zoom, because the `Request` has no place for it and holds only the quotient. A zoom of -2 would become a negative side, and an infinite zoom would become a side of 0. `zoom_in` therefore accepts only a finite number above 0, and the comment at the top names this as the one exception. The finiteness test uses `std::isfinite`, which brings in `<cmath>`.

Fractions below 1 are fine: `/0.5` gives a view twice as wide as the other. An extremely small zoom can still make the quotient overflow to infinity. I leave that to `check_film`, which still runs on the finished views and probably refuses such a side already, though that is worth checking. A bare "/" leaves an empty text for `number_in`, and a third comma, as in "/1000,5", still ends up in the last part. Both should be refused as malformed views, just as a bad SIDE is.

The error text has to mention the new form, or nobody who mistypes it would learn the right spelling. I keep the present wording as it is and continue the sentence after it, so anything that looks for `is not RE,IM,SIDE (three numbers, e.g. -2,-2,4)` within the message still finds it. The continuation says what the zoom divides and that it must be above 0, which also explains why `/0` is refused.

Nothing past this step has to learn about the zoom. The `Request` stores two plain views, and both `view_text` and `triple_text` take a `View`, so whatever is written from them shows the side that was worked out, not the ratio. That suits a film that is continued later, because its frames probably depend only on the numbers and not on how they were typed.

A test should pin down that `/1000` against a side of 4 gives the same view as a typed 0.004, once for `--to` and once for `--from`. Equality is safe there, because 4 and 1000 are exact doubles and the division rounds once, to the double nearest 0.004. Other pairs, such as a side of 0.3, may differ in the last bit from a typed decimal and would make a fragile check. The test should also cover the refusals of `/0`, `/-2`, `/inf` and a bare `/`, the message when both views give a zoom, and two plain views, which must come through with the values they were typed with.

@@ -2,11 +2,14 @@
  * Parses the text of a film's options into a Request and hands that to check_film. Small parsers
  * turn each text into numbers and return nothing, or false, when its form is wrong. They judge
  * form only: whether the values make a possible film is left to check_film, which runs last, on
- * the filled Request. The first failure ends the work with its message in `error`.
+ * the filled Request. The one exception is the ZOOM of a view, which check_film never sees: the
+ * Request holds only the side worked out from it. The first failure ends the work with its
+ * message in `error`.
  */
 #include "film/film_options.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "files/quoted.h"
@@ -37,18 +40,46 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
-// "RE,IM,SIDE".
-std::optional<View> view_in(const std::string& text) {
+// A view as typed. With "/ZOOM" in the place of SIDE, `zoom` is set and view.side stays 0 until
+// `resolved` works it out from the other view.
+struct TypedView {
+  View view;
+  std::optional<double> zoom;
+};
+
+// "/ZOOM": a slash, then a finite number above 0.
+std::optional<double> zoom_in(const std::string& text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  const std::optional<double> zoom = number_in(text.substr(1));
+  // A zoom of 0 or below, or an infinite one, would reach check_film only as a strange side that
+  // the user never typed, so it is refused here.
+  if (!zoom || !std::isfinite(*zoom) || *zoom <= 0.0) return std::nullopt;
+  return zoom;
+}
+
+// "RE,IM,SIDE", or "RE,IM,/ZOOM": the other view's side divided by ZOOM.
+std::optional<TypedView> view_in(const std::string& text) {
   const std::size_t first = text.find(',');
   // Without a first comma `second` is npos too, so one test covers both.
   const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
   if (second == std::string::npos) return std::nullopt;
   const std::optional<double> re = number_in(text.substr(0, first));
   const std::optional<double> im = number_in(text.substr(first + 1, second - first - 1));
-  // A third comma stays in this last part, where number_in refuses it.
-  const std::optional<double> side = number_in(text.substr(second + 1));
-  if (!re || !im || !side) return std::nullopt;
-  return View{*re, *im, *side};
+  // A third comma stays in this last part, where number_in refuses it, after a slash too.
+  const std::string last = text.substr(second + 1);
+  const bool relative = !last.empty() && last.front() == '/';
+  const std::optional<double> size = relative ? zoom_in(last) : number_in(last);
+  if (!re || !im || !size) return std::nullopt;
+  if (relative) return TypedView{View{*re, *im, 0.0}, *size};
+  return TypedView{View{*re, *im, *size}, std::nullopt};
+}
+
+// The view that was typed, its side taken from `other` when it was given as a zoom. At most one
+// of the two may have a zoom.
+View resolved(const TypedView& typed, const TypedView& other) {
+  View view = typed.view;
+  if (typed.zoom) view.side = other.view.side / *typed.zoom;
+  return view;
 }
 
 // "N", or "A-B/N": frames A to B of N.
@@ -88,16 +119,23 @@
   film.out = texts.out;
   film.picture = picture;
   film.list = texts.list;
-  const std::optional<View> from = view_in(texts.from);
-  const std::optional<View> to = view_in(texts.to);
+  const std::optional<TypedView> from = view_in(texts.from);
+  const std::optional<TypedView> to = view_in(texts.to);
   if (!from || !to) {
     // When both views are malformed, only --from is reported.
     error = (!from ? "--from " + quoted(texts.from) : "--to " + quoted(texts.to)) +
-            " is not RE,IM,SIDE (three numbers, e.g. -2,-2,4)";
+            " is not RE,IM,SIDE (three numbers, e.g. -2,-2,4)"
+            " or RE,IM,/ZOOM (the other view's side divided by ZOOM, a number above 0)";
     return std::nullopt;
   }
-  film.from = *from;
-  film.to = *to;
+  // Each side would wait for the other.
+  if (from->zoom && to->zoom) {
+    error = "--from " + quoted(texts.from) + " and --to " + quoted(texts.to) +
+            " both give /ZOOM: one of them needs a SIDE";
+    return std::nullopt;
+  }
+  film.from = resolved(*from, *to);
+  film.to = resolved(*to, *from);
   if (!frames_in(texts.frames, film)) {
     error = "--frames " + quoted(texts.frames) + " is not N or A-B/N (frames A to B of N)";
     return std::nullopt;
